The movie-box probes misread the frame size of some healthy videos. A version 1 track header, with 64-bit times, normally comes out as 0 by 0. A fractional display width, as anamorphic video has, corrupts the height. A track header that states no size leaves zeros, although the track's sample description usually names the coded size.

Please have the sample probe and the damaged-file probe report the right whole-pixel size in these cases, falling back to the sample description when the header states none. A sample's frame size lines in the scan log should show the size finally settled on.

In the video phase the walk meets "tkhd" and takes the frame size with two 32-bit reads at fixed places: word(p + 78) for the width and word(p + 82) for the height, where p is the position of the type field. Those places fit one layout only, a version 0 track header. They also start two bytes ahead of the fields they want, so that the integer part of each 16.16 figure lands in the low half of the word.

The first problem is the version. A version 1 track header widens its creation time, modification time and duration to 64 bits, which moves everything behind them by 12 bytes. The width then lies at p + 92 and the height at p + 96, and the present reads fall inside the display matrix. For a 1920 by 1080 track with an identity matrix, p + 78 covers the end of one zero matrix figure and the start of the next, and p + 82 does the same one figure later. The probe therefore stores 0 by 0 for a healthy header.

The second problem is the two-byte lead. The word at p + 82 begins with the fraction of the width. Take an anamorphic track shown at 853.33 by 480: its width field is 0x03555555 and its height field is 0x01E00000. The present width read gives 853, but the present height read gives 0x555501E0, which is 1431634400. Reading only the 16-bit integer parts at p + 80 and p + 84 gives 853 and 480.

The third gap is a header that simply holds zeros for its size. The "stsd" branch of the same walk already stands on the sample description of that track, and a visual sample entry names the coded width and height as two 16-bit fields, 32 and 34 bytes into the entry. Today that branch keeps only the size and a copy of the box, so the frame size stays zero although the answer is at hand. According to the probe's header, its results feed the track writers, so a zero there probably ends up in the rebuilt video.

I keep the track header as the first source and use the sample entry only when the header lacks a width or a height. Always taking the coded size would look simpler, but it would be wrong for the anamorphic example: a 720 by 480 picture is meant to be shown 853 pixels wide, and the header is what says so. The fallback replaces both figures together, because a width from one source and a height from the other could describe no real frame.

For the version I check the box size as well as the version byte. A version 1 header takes 104 bytes, so trackHeaderSize uses the later offsets only when the byte reads 1 and the stated size is at least 104. A version 0 header of 92 bytes whose version byte was hit by damage is still read where its fields really are. Any other version value is read at the version 0 offsets, as the code does now for every header.

The sample entry needs a stricter check, since the probe also runs over damaged files. sampleEntrySize wants a nonzero entry count, an entry of at least 86 bytes, which is the fixed part of a visual entry, and an entry that ends inside its "stsd" box. If one of these fails, it returns no size and the header's figures stand. Otherwise a short or broken description could hand over bytes of whatever follows it as a frame size. The sums are done in 64 bits, so a huge stated entry size cannot wrap around and pass.

The scan log needs some care. For a sample, the frame size lines are written as soon as the track header is read, which is too early if the description may still supply the size. Writing them there and again at the description would leave a pair of zeros followed by a correct pair, and a reader would have to know which one counts. I therefore hold the lines back only while the size is open, and let settleFrameSize write them once the size is known.

Held-back lines must not get lost. If no description follows, the walk settles the open size at its end, so the sample still gets its lines with the figures of the header, as today. The same happens when another track header turns up while a size is open: the earlier one is settled before the new one is read. A header with a full size is settled at once, so its lines are written at the same point as now. The damaged-file probe writes no such lines today, and settleFrameSize keeps it that way by looking at the source.

There is one small dependency in the branch itself. It assigns the height to c, and the function's comment says that the sound phase then sees the figure in place of the code. I keep that assignment after the new read, so a video track header still cannot be taken for a code of the sound phase. In the "stsd" branch the fallback runs before c receives the box size, and it does not touch c.

For an ordinary version 0 header of 1920 by 1080 with whole figures, both ways of reading give the same values, because the two bytes ahead of each integer part are zero. A file whose track header is lost altogether is a different matter: no size is open then, and the description is not consulted for it. I leave that alone, because other code may probably read a zero frame size there as a sign that the index is broken.

Tests should pin down a version 1 header giving 1920 by 1080 through both probes, and the 853.33 by 480 header giving 853 and 480. A zero-size header followed by a 1280 by 720 entry should yield 1280 by 720, with a single pair of log lines for a sample. The refusals deserve cases too: an entry that runs past its box leaves the zeros in place, and a 92-byte header with version byte 1 is still read at the version 0 offsets. Finally, a sample with a zero-size header and no description should still get its pair of lines.

@@ -67,6 +67,8 @@
             if (source_ == Source::Damaged)
                 --scanBudget;
         }
+        if (sizeOpen_)
+            settleFrameSize();  // no sample description came to name it
         moovProbed = true;
     }
 
@@ -84,6 +86,21 @@
                word(soundField(p, soundentry::kV2BitsPerChannel)) == 16 && (flags & kFloat) == 0 &&
                (flags & kSigned) != 0;
     }
+    // A frame size in whole pixels; 0 in either figure: none is stated.
+    struct FrameSize {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        bool stated() const { return width != 0 && height != 0; }
+    };
+    // The size the track header at p (its type) states: two 16.16 figures behind the display
+    // matrix, of which the integer parts count. Version 1 widens the two times and the
+    // duration ahead of them to 64 bits; a box too short for that is read as version 0.
+    FrameSize trackHeaderSize(uint64_t p) {
+        constexpr uint32_t kVersion1Size = 104;
+        const bool wide = in_.u8(static_cast<int64_t>(p + 4)) == 1 && word(p - 4) >= kVersion1Size;
+        const int64_t at = static_cast<int64_t>(p + (wide ? 92 : 80));
+        return {in_.u16be(at), in_.u16be(at + 4)};
+    }
     // The length of most pictures of the time-to-sample table at p (its type), not of the
     // first: a phone holds its first picture for as long as it took to start recording, and
     // that length for every picture would stretch the clip several times over.
@@ -136,6 +153,19 @@
         QByteArray copy(static_cast<int>(size), '\0');
         in_.readAt(static_cast<int64_t>(boxStart), copy.data(), size);
         return copy;
+    }
+
+    // The coded size the first visual entry of the stsd box at p (its type) names; none when
+    // the box does not hold such an entry whole.
+    FrameSize sampleEntrySize(uint64_t p) {
+        constexpr uint32_t kVisualEntry = 86;  // its fixed fields, without the boxes behind them
+        const uint64_t boxStart = p - 4;
+        const uint64_t entry = boxStart + uint64_t(soundentry::kFirstEntry);
+        const uint32_t entrySize = word(entry);
+        if (word(p + 8) == 0 || entrySize < kVisualEntry || entry + entrySize > boxStart + word(boxStart))
+            return {};
+        const int64_t at = static_cast<int64_t>(entry + 32);
+        return {in_.u16be(at), in_.u16be(at + 2)};
     }
 
     // The first "vmhd" or "smhd" in [from, end), else end (or where Stop came). A damaged
@@ -220,11 +250,11 @@
         } else if (c == fourcc("tkhd")) {
             const std::vector<uint8_t> matrix = samplewalk::trackMatrix(in_, static_cast<int64_t>(p));
             m_.videoMatrix = QByteArray(reinterpret_cast<const char*>(matrix.data()), int(matrix.size()));
-            m_.frameWidth = word(p + 78);
-            c = m_.frameHeight = word(p + 82);
-            if (sample)
-                writeFrameSizeLines(t_.logHandle, m_.frameWidth, m_.frameHeight);
+            readFrameSize(p);
+            c = m_.frameHeight;
         } else if (c == fourcc("stsd")) {
+            if (sizeOpen_)
+                takeEntrySize(p);
             c = m_.videoStsdSize = word(p - 4);
             m_.videoStsdCopy = copyBox(p - 4, m_.videoStsdSize, VideoLimits::kLargestVideoDescriptionCopy);
         } else if (c == fourcc("stsc")) {
@@ -254,6 +284,37 @@
             return true;
         }
         return std::nullopt;
+    }
+
+    // The "tkhd" at p: the size the pictures are shown at. One that states none leaves the
+    // size open for the sample description that follows.
+    void readFrameSize(uint64_t p) {
+        if (sizeOpen_)
+            settleFrameSize();
+        const FrameSize size = trackHeaderSize(p);
+        m_.frameWidth = size.width;
+        m_.frameHeight = size.height;
+        sizeOpen_ = !size.stated();
+        if (!sizeOpen_)
+            settleFrameSize();
+    }
+
+    // The "stsd" at p, behind a track header without a size: the coded size stands in for
+    // it, both figures together; without one the header's figures stand.
+    void takeEntrySize(uint64_t p) {
+        const FrameSize size = sampleEntrySize(p);
+        if (size.stated()) {
+            m_.frameWidth = size.width;
+            m_.frameHeight = size.height;
+        }
+        settleFrameSize();
+    }
+
+    // Nothing more is looked for: a sample's frame size goes to the scan log.
+    void settleFrameSize() {
+        sizeOpen_ = false;
+        if (source_ == Source::Sample)
+            writeFrameSizeLines(t_.logHandle, m_.frameWidth, m_.frameHeight);
     }
 
     // The "ctts" at p: the first composition offsets of the pictures.
@@ -328,6 +389,7 @@
     int sttsCount_ = 0;
     bool videoTrackMet_ = false;
     bool firstVideoRead_ = false;  // a sample's first picture track was read to its time table
+    bool sizeOpen_ = false;        // the track header met last stated no frame size
     uint64_t headerSearchFrom_ = UINT64_MAX;  // the last media-header search: from, hit, reach
     uint64_t headerAt_ = UINT64_MAX;
     uint64_t searchedTo_ = 0;
